Several registration tests run many cases on one screen, so a case can pass on what an earlier one left behind. The refusal codes 401 and 402 expect the same toast, the role lists compare alert texts while earlier alerts may still be up, and the blocked register presses share a single check at the end. Make each refusal, role list and incomplete form stand on its own fresh screen, check every blocked press by itself, and confirm that a completed or previously refused form really gets sent. A regression in one case should fail under that case's name.

The weakness is in how three of these tests collect their cases. The refusal test opens one screen, fills the form once and presses the register button for six answer codes in a row. The role test does the same with four role lists. The test of the register checks makes six presses and looks at the sent requests after the last of them. In all three, the state that one case leaves is still there when the next case is judged.

The refusal test shows it most clearly. It resets the focus with `endEditing` before each press, and its comment says why: the focus of one case would otherwise still be there in the next. Nothing resets the toast. `toastText` gives the newest toast on a view, and `settle` is `advance(0)`, so the clock does not move between cases and the previous toast is most likely still on the view.

Take code 402 as an example. Codes 401 and 402 both expect "验证码不正确". If the screen stopped showing a toast for 402, `toastText` would probably still return the text that 401 left, and the comparison would pass. Codes 403 and 404 are the same kind of pair with "手机号码不正确". With a fresh screen for 402 there is no earlier toast to find, so the reader returns an empty text and the check fails, under a test name that ends in Code402.

The role test has the same flaw with alerts. It reads `alerts().back()` and then dismisses each alert with index -1. An index that is out of range does nothing according to the alert's own contract, so the old alert probably stays up. The lists ["2"] and ["1", "2"] expect the same message and stand next to each other, and so do the missing list and ["1"]. A second registration that raised no alert could therefore be judged by the alert of the first.

For the register checks the problem is attribution. The first press happens with the phone, the code, the password and the sport all missing. If the phone check moved the focus but failed to stop the registration, one of the later checks might still stop it, and the test would stay green. The same holds for the short password, because no sport is chosen at that press. Only the press without a sport and the press without the agreement have exactly one thing missing.

I make the refusals, the role lists and the incomplete forms value-parameterised suites on top of `RegisterTest`. Each case then goes through the fixture's set-up and opens its own screen. The alternative is to keep the loops and call `open` again inside them. That would replace the screen, but requests, alerts and the stored session would still run across the cases, and the first fatal assertion would hide the rest. Parameterised tests also put the case into the test's name, which replaces the code appended to each message today.

For the incomplete forms, each case lacks one thing and has everything else: no phone, no code, no password, a password of five characters, no sport, or no agreement. Typing has to keep the order phone, code, password, because a change to the phone empties the other two. I move that order into one helper, which `fillForm` then uses as well. Before the press, the test asserts that the code and the password hold what the case asks for, so a case cannot lack more than it claims.

I expect a focus only where the present test already establishes one: an empty phone, an empty code and an empty password. The short password is checked today with the password field already focused, so that check does not show whether the press would take the focus back from elsewhere. I leave the expected focus of that case open, and likewise for the sport and the agreement, and require only that nothing is sent. An optional index expresses this better than another magic number beside the -1 of the refusals, which means that none of the three fields has the focus.

The walk through the checks is still worth keeping, because it relies on each failed check placing the focus for the typing that follows. I let it settle and look at the requests after every press, each with its own message. I also add a final press once the agreement is checked again. That press must send exactly one request, with validation code "1" and sport "football". Without it, a register button that never sends anything would satisfy the whole test.

Splitting the refusals must not lose something the loop covers silently. Its comment says that a refusal keeps what was typed, so the next press can send it again, and six presses on one form rely on that. So each refusal now checks the three texts afterwards: "138 0013 8000", "123456" and "abc123". A separate test presses once into a 401 and once into an accepted answer. It compares the phone, code and sport of the two requests. I leave the password out of that comparison, because it goes out encrypted and two encryptions of one text probably differ.

The failure without a network sits at the tail of the refusal loop today. It is a transport error and not an answer code, so it becomes a test of its own with the same toast and the same check that the activity has ended. It also checks that no session is stored and that the handler has not been called.

In the role suite I assert that no alert is up before the press, then read the message after it. Index 0 then presses the alert's button, which removes the alert and closes the screen, so nothing reaches the next test. The screen is documented to call its handler with YES after the success alert, so every role list can check for exactly one true. I advance two seconds there, because the detailed successful registration already pins the finer timing. That test and the role suite get their accepted answer from one helper, with the token and user id that the detailed test uses now.

The two rounds of the code request stay on one screen deliberately, since the second tap uses the button as the first countdown left it. Their gap is smaller: the checks for no alert, no toast and a running countdown would also hold if the second tap sent no request at all. Counting the requests after each round closes that, with one expected after the refusal and two after the failure.

All of this describes the program's present behaviour, so nothing outside the tests has to change. The cost is that the form is opened and typed once per case instead of once per loop, which should be small on a virtual clock. The assumption to confirm is that the fixture's set-up clears the stored session between tests, because the refusal cases expect `isLogined` to be empty whatever ran before them. The present refusal test already depends on that.

@@ -2,6 +2,8 @@
 // countdown, the register checks, answers and the session it stores.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account/KQRegisterViewController.h"
 #include "account/KQSportSelectView.h"
@@ -26,7 +28,9 @@
 // calls open first, since the field helpers read the screen it creates. Answers are set before the
 // tap that asks for them, and settle or advance lets them and the timers run. The screen's handler
 // writes each call into a list, so a test sees both how often it was called and with what. The
-// phone is entered before code and password, because a change to it empties them.
+// phone is entered before code and password, because a change to it empties them. The refusals, the
+// role lists and the incomplete forms are value-parameterised suites: every case has a screen of
+// its own, so a toast or an alert of one case cannot stand in for a missing one in the next.
 class RegisterTest : public AccountTest {
 protected:
     void open() {
@@ -50,17 +54,47 @@
         return screen->getCodeBGButton()->isEnabled() &&
                screen->getCodeButton()->backgroundColor() == Color::rgb(110, 174, 45);
     }
-    // A form ready to register: phone, code, password, basketball, agreement.
-    void fillForm(const std::string& number = "13800138000") {
-        // The phone comes first: typed last, it would empty the code and the password again. The
-        // agreement needs no tap, as it is checked when the screen opens.
+    // Types the three texts into a new form; an empty text leaves its field empty.
+    void fillFields(const std::string& number, const std::string& identycode, const std::string& secret) {
+        // The phone comes first: typed last, it would empty the code and the password again.
         phone().becomeFirstResponder();
         typeEach(phone(), number);
         code().becomeFirstResponder();
-        typeEach(code(), "123456");
+        typeEach(code(), identycode);
         password().becomeFirstResponder();
-        typeEach(password(), "abc123");
+        typeEach(password(), secret);
+    }
+    // A form ready to register: phone, code, password, basketball, agreement.
+    void fillForm(const std::string& number = "13800138000") {
+        // The agreement needs no tap, as it is checked when the screen opens.
+        fillFields(number, "123456", "abc123");
         screen->selectSport("basketball");
+    }
+    // The answer to an accepted registration; null roles leave the role list out.
+    void answerAccepted(const Json& roles) {
+        Json reply = {{"code", "0"}, {"data", {{"token", "TOKEN-1"}, {"userId", "90001"}}}};
+        // The role list stands beside "data" in the answer, not inside it.
+        if (!roles.is_null()) reply["roleList"] = roles;
+        answer("Account/registerUser", reply);
+    }
+    void pressRegister() {
+        screen->registerButtonPressed();
+        settle();
+    }
+    // A press that the form's own checks have to stop, before any request.
+    void pressBlocked(const char* reason) {
+        pressRegister();
+        EXPECT_TRUE(requestsTo("Account/registerUser").empty()) << reason;
+    }
+    // Presses the button of the success alert and leaves the screen ample time to close.
+    void confirmSuccess() {
+        alerts().back()->dismissWithClickedButtonIndex(0, false);
+        advance(2);
+    }
+    // 0 phone, 1 code, 2 password; -1 equals no index, so none of the three may have the focus.
+    void expectFocus(int focused) {
+        platform::TextField* fields[3] = {&phone(), &code(), &password()};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i]->isFirstResponder(), i == focused) << "field " << i;
     }
     std::shared_ptr<KQRegisterViewController> screen;
     std::vector<bool> handled;
@@ -217,12 +251,16 @@
     const Json refused = {{"code", "1"}, {"message", "发送过于频繁"}};
     // The null pointer stands for a request that fails, and its cast gives both list entries one
     // type. The second round taps the button as the first countdown left it.
+    size_t taps = 0;
     for (const Json* reply : {&refused, static_cast<const Json*>(nullptr)}) {
         SCOPED_TRACE(reply ? "refused" : "no answer");
         if (reply) answer("Auth/getValidationCode", *reply);
         else fail("Auth/getValidationCode", platform::kURLErrorTimedOut);
         screen->getIndenCode();
         settle();
+        // Each round must have asked for a code, or the silence checked below would prove nothing.
+        ++taps;
+        EXPECT_EQ(requestsTo("Auth/getValidationCode").size(), taps);
         // Neither a refusal nor a failure is shown to the user here, and neither shortens the
         // countdown.
         EXPECT_TRUE(alerts().empty());
@@ -254,67 +292,105 @@
     open();
     // The checks go from phone to code to password, and the first that fails takes the focus. The
     // typing below relies on this: no field is focused by hand.
-    screen->registerButtonPressed();
+    pressBlocked("nothing filled in");
     EXPECT_TRUE(phone().isFirstResponder());
     typeEach(phone(), "13800138000");
-    screen->registerButtonPressed();
+    pressBlocked("no code");
     EXPECT_TRUE(code().isFirstResponder());
     // One digit passes the check for the code; its length is not looked at before sending.
     typeEach(code(), "1");
-    screen->registerButtonPressed();
+    pressBlocked("no password");
     EXPECT_TRUE(password().isFirstResponder());
     // Five characters are too few for a password, and the "3" typed next makes the six that pass.
     typeEach(password(), "abc12");
-    screen->registerButtonPressed();
+    pressBlocked("short password");
     EXPECT_TRUE(password().isFirstResponder());
     typeEach(password(), "3");
-    screen->registerButtonPressed();  // no sport yet
+    pressBlocked("no sport");
     screen->selectSport("football");
     screen->protocalButtonPressed();  // agreement unchecked
     // The button only looks faded here; the press that follows has to be stopped by the check of
     // the agreement.
     EXPECT_EQ(screen->registerButton()->backgroundColor(), Color::black().withAlpha(0.5));
-    screen->registerButtonPressed();
-    settle();
-    // Covers all six presses above, each stopped by a different state of the form or by the short
-    // password.
-    EXPECT_TRUE(requestsTo("Account/registerUser").empty());
+    pressBlocked("agreement unchecked");
     screen->protocalButtonPressed();
     EXPECT_EQ(screen->registerButton()->backgroundColor(), Color::rgb(255, 60, 60));
-}
-
-TEST_F(RegisterTest, RefusedRegistrationsShowTheirToastAndFocus) {
-    struct Case {
-        const char* code;
-        const char* toast;
-        int focus;  // 0 phone, 1 code, 2 password, -1 unchanged
-    };
-    const Case cases[] = {{"401", "验证码不正确", 1},   {"402", "验证码不正确", 1}, {"403", "手机号码不正确", 0},
-                          {"404", "手机号码不正确", 0}, {"405", "密码不正确", 2},   {"500", "网络错误", -1}};
+    // Now nothing is missing, and the same button sends: the silence above came from the checks.
+    answer("Account/registerUser", {{"code", "500"}, {"message", "x"}});
+    pressRegister();
+    auto sent = requestsTo("Account/registerUser");
+    ASSERT_EQ(sent.size(), 1u);
+    Json params = body(sent[0]);
+    EXPECT_EQ(params["validationCode"], "1");
+    EXPECT_EQ(params["favoriteSportType"], "football");
+}
+
+struct Refusal {
+    const char* code;
+    const char* toast;
+    int focus;  // as expectFocus takes it
+};
+
+class RegisterRefusalTest : public RegisterTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RegisterRefusalTest, ShowsItsToastAndFocusAndKeepsTheForm) {
+    const Refusal& refusal = GetParam();
     open();
     fillForm();
-    for (const auto& c : cases) {
-        // Without this, the focus set by one case would still be there in the next. It also makes
-        // -1 testable: no index equals it, so none of the three fields may have the focus.
-        screen->view()->endEditing(true);
-        answer("Account/registerUser", {{"code", c.code}, {"message", "x"}});
-        // The form is filled once, as a refusal keeps what was typed and the next press can send
-        // it again.
-        screen->registerButtonPressed();
-        settle();
-        EXPECT_EQ(toastText(screen->view()), c.toast) << c.code;
-        platform::TextField* fields[3] = {&phone(), &code(), &password()};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i]->isFirstResponder(), i == c.focus) << c.code << " field " << i;
-        EXPECT_FALSE(screen->activity) << c.code;
-    }
+    // Filling the form leaves the focus in the password; without this, a refusal that sets no
+    // focus could not be told from one that sets it there.
+    screen->view()->endEditing(true);
+    answer("Account/registerUser", {{"code", refusal.code}, {"message", "x"}});
+    pressRegister();
+    EXPECT_EQ(toastText(screen->view()), refusal.toast);
+    expectFocus(refusal.focus);
+    EXPECT_FALSE(screen->activity);
+    // What was typed stays, so that only the wrong part has to be corrected.
+    EXPECT_EQ(phone().text(), "138 0013 8000");
+    EXPECT_EQ(code().text(), "123456");
+    EXPECT_EQ(password().text(), "abc123");
     EXPECT_FALSE(KQUtility::isLogined());
     EXPECT_TRUE(handled.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegisterRefusalTest,
+                         ::testing::Values(Refusal{"401", "验证码不正确", 1}, Refusal{"402", "验证码不正确", 1},
+                                           Refusal{"403", "手机号码不正确", 0}, Refusal{"404", "手机号码不正确", 0},
+                                           Refusal{"405", "密码不正确", 2}, Refusal{"500", "网络错误", -1}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string("Code") + info.param.code;
+                         });
+
+TEST_F(RegisterTest, RegisteringWithoutANetworkSaysSo) {
+    open();
+    fillForm();
     fail("Account/registerUser", platform::kURLErrorNotConnectedToInternet);
-    screen->registerButtonPressed();
-    settle();
+    pressRegister();
     EXPECT_EQ(toastText(screen->view()), "未连接网络");
     EXPECT_FALSE(screen->activity);
+    EXPECT_FALSE(KQUtility::isLogined());
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RegisterTest, ARefusedFormCanBeSentAgain) {
+    open();
+    fillForm();
+    answer("Account/registerUser", {{"code", "401"}, {"message", "x"}});
+    pressRegister();
+    EXPECT_FALSE(KQUtility::isLogined());
+
+    answerAccepted(Json::array({"1"}));
+    pressRegister();
+    auto sent = requestsTo("Account/registerUser");
+    ASSERT_EQ(sent.size(), 2u);
+    Json first = body(sent[0]);
+    Json second = body(sent[1]);
+    // The password is left out, as its encrypted text need not be the same twice.
+    for (const char* key : {"phone", "validationCode", "favoriteSportType"}) EXPECT_EQ(first[key], second[key]) << key;
+    EXPECT_EQ(KQUtility::isLogined(), "1");
+    ASSERT_FALSE(alerts().empty());
+    confirmSuccess();
+    EXPECT_EQ(handled, std::vector<bool>{true});
 }
 
 TEST_F(RegisterTest, ASuccessfulRegistrationStoresTheSessionAndClosesOnceWithYes) {
@@ -322,9 +398,7 @@
     fillForm("13800138000");
     // Replaces the basketball that fillForm chose, so the request must carry the latest choice.
     screen->selectSport("other");
-    // The role list stands beside "data" in the answer, not inside it.
-    answer("Account/registerUser",
-           {{"code", "0"}, {"data", {{"token", "TOKEN-1"}, {"userId", "90001"}}}, {"roleList", {"1", "2"}}});
+    answerAccepted(Json::array({"1", "2"}));
     answer("my/getUserInfo", {{"code", "0"},
                               {"data",
                                {{"userId", "90001"},
@@ -384,31 +458,38 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
-TEST_F(RegisterTest, TheSuccessTextFollowsTheRoles) {
-    struct Case {
-        Json roles;
-        bool player;
-    };
-    // Role "2" decides for the player's text, alone or with others. The empty Json stands for an
-    // answer with no role list at all, which reads like one without that role.
-    const Case cases[] = {
-        {Json::array({"2"}), true}, {Json::array({"1", "2"}), true}, {Json(), false}, {Json::array({"1"}), false}};
+struct RoleCase {
+    const char* name;
+    Json roles;
+    bool player;
+};
+
+class RegisterRolesTest : public RegisterTest, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(RegisterRolesTest, DecideTheSuccessText) {
+    const RoleCase& c = GetParam();
     open();
     fillForm();
-    for (const auto& c : cases) {
-        Json reply = {{"code", "0"}, {"data", {{"token", "T"}, {"userId", "1"}}}};
-        if (!c.roles.is_null()) reply["roleList"] = c.roles;
-        answer("Account/registerUser", reply);
-        screen->registerButtonPressed();
-        settle();
-        ASSERT_FALSE(alerts().empty());
-        EXPECT_EQ(alerts().back()->message, c.player ? "注册成功！您已是青岚运动馆的球员，快去看自己的赛事吧"
-                                                     : "注册成功！恭喜您成为青岚运动馆一员");
-        // Index -1 is no button, so this does not count as a tap on "进入用户中心", and the open form
-        // serves the next case.
-        for (auto& alert : alerts()) alert->dismissWithClickedButtonIndex(-1, false);
-    }
-}
+    answerAccepted(c.roles);
+    // The alert read below can only be the one that this registration raises.
+    ASSERT_TRUE(alerts().empty());
+    pressRegister();
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back()->message, c.player ? "注册成功！您已是青岚运动馆的球员，快去看自己的赛事吧"
+                                                 : "注册成功！恭喜您成为青岚运动馆一员");
+    // The text is all that differs: the screen closes with yes for every role.
+    confirmSuccess();
+    EXPECT_EQ(handled, std::vector<bool>{true});
+}
+
+// Role "2" decides for the player's text, alone or with others. The empty Json stands for an
+// answer with no role list at all, which reads like one without that role.
+INSTANTIATE_TEST_SUITE_P(RoleLists, RegisterRolesTest,
+                         ::testing::Values(RoleCase{"PlayerAlone", Json::array({"2"}), true},
+                                           RoleCase{"PlayerWithOthers", Json::array({"1", "2"}), true},
+                                           RoleCase{"NoList", Json(), false},
+                                           RoleCase{"OtherAlone", Json::array({"1"}), false}),
+                         [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterTest, APasswordThatCannotBeEncryptedIsNotSent) {
     open();
@@ -422,6 +503,45 @@
     EXPECT_EQ(toastText(screen->view()), "密码过长");
     EXPECT_TRUE(requestsTo("Account/registerUser").empty());
 }
+
+// A form that lacks one thing and has all the others, so that no other check can stop the press.
+struct IncompleteForm {
+    const char* name;
+    const char* phone;
+    const char* code;
+    const char* password;
+    const char* sport;  // "" for none chosen
+    bool agreed;
+    std::optional<int> focus;  // as expectFocus takes it; without a value it is not looked at
+};
+
+class RegisterIncompleteFormTest : public RegisterTest, public ::testing::WithParamInterface<IncompleteForm> {};
+
+TEST_P(RegisterIncompleteFormTest, IsNotSent) {
+    const IncompleteForm& form = GetParam();
+    open();
+    fillFields(form.phone, form.code, form.password);
+    if (*form.sport) screen->selectSport(form.sport);
+    if (!form.agreed) screen->protocalButtonPressed();
+    // The form lacks what the case says and no more.
+    ASSERT_EQ(code().text(), form.code);
+    ASSERT_EQ(password().text(), form.password);
+    screen->view()->endEditing(true);
+    pressBlocked(form.name);
+    if (form.focus) expectFocus(*form.focus);
+    EXPECT_FALSE(KQUtility::isLogined());
+    EXPECT_TRUE(handled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegisterIncompleteFormTest,
+    ::testing::Values(IncompleteForm{"NoPhone", "", "123456", "abc123", "football", true, 0},
+                      IncompleteForm{"NoCode", "13800138000", "", "abc123", "football", true, 1},
+                      IncompleteForm{"NoPassword", "13800138000", "123456", "", "football", true, 2},
+                      IncompleteForm{"ShortPassword", "13800138000", "123456", "abc12", "football", true, std::nullopt},
+                      IncompleteForm{"NoSport", "13800138000", "123456", "abc123", "", true, std::nullopt},
+                      IncompleteForm{"NotAgreed", "13800138000", "123456", "abc123", "football", false, std::nullopt}),
+    [](const ::testing::TestParamInfo<IncompleteForm>& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterTest, TheCloseButtonNeverCallsTheHandler) {
     open();
